The tests for destroying a subtree check that its frame tasks stop, but only with a task that waits for the next frame. Tasks can also wait for the end of the frame, for seconds or for a condition, and nothing here shows that those stop when their node is destroyed. Please cover these waits too, including a timer or condition that is still pending when the subtree goes, since a leftover one could keep an idle app waking up. Clearing many siblings in one frame should also be shown to stop their tasks.

The present `Ticker` has one behaviour: its coroutine loops over `co_await engine::NextFrame{}` and increments `*ticks` after each resumption. `TasksOfTheSubtreeStopWithIt` puts one on a node that stays and one on a node two levels below a destroyed root. So the rule that tasks stop with their node is checked for a single wait kind.

The task header defines four waits: `NextFrame`, `EndOfFrame`, `WaitForSeconds` and `WaitUntil`. The scheduler resumes them at two different points, with next-frame, seconds and condition waits after the every-frame pass and end-of-frame waits after rendering. A fault that left an end-of-frame task alive after its owner is destroyed would therefore pass the present test, because no task in it ever waits that way.

There is a second gap, and it concerns waits that are not over. The present task becomes due every frame, so the scheduler looks at it constantly. A timer set for an hour, or a condition that stays false, is never resumed during the test. If such an entry survived its node, no tick count would show it. It matters because the engine offers `NextTaskDeadline()` and the scheduler offers `HasFrameWaits()` to a loop that sleeps while nothing happens, and a stale entry could wake that loop for a node that is gone.

I extend `Ticker` rather than write one component per wait. It gets a `wait` field of type `WaitKind`, defaulting to `NextFrame`, and `Run()` switches on it before each increment. The enum already exists in the engine, so the test needs no vocabulary of its own. Separate components would repeat the same loop and counter, and the comparison between the kinds would be harder to read.

Two more fields supply what the waits need. `seconds` defaults to half of `kDt`, and `condition` defaults to a function returning true. Half a frame is deliberate. A wait of zero seconds begun in `Start` might already be over in the same frame, because timed tasks are resumed after `Start` has run. With half of 1/60 s the wait is not over in its own frame and is over in the following one, so the tick count is unambiguous.

A small `AddTicker` helper attaches the component and sets its `wait` and `ticks`. Setting fields after `AddComponent` is safe here because the task is started from `Start`, which runs inside the next frame and not during attachment. The present test already relies on this when it assigns `ticks` on the returned pointer. The helper returns the component so that a test can still replace `seconds` and `condition`.

The existing test becomes a table with one row per wait kind, and each row gets its own `Engine`. The checks it makes today remain: the count before destruction, one further tick in the destroying frame and none after, the other task still running, and exactly one task left in the scheduler. Only the expected numbers depend on the row.

For a next-frame wait the numbers are those of today. The first frame starts the task, the second resumes it, and `gone` is 1. The frame that destroys the root resumes it once more, since tasks run before the destruction queue is flushed, and `gone` is 2. After two further frames `gone` is still 2, while `kept` is 4. Written relative to the row, that is `c.ticks + 1` and `c.ticks + 3` with `c.ticks` equal to 1.

An end-of-frame wait gives different values. It resumes after the rendering of the current frame, so the wait begun by `Start` in the first frame is over in that same frame, and two frames give 2 ticks. End-of-frame tasks also resume before the flush, so the destroying frame takes `gone` to 3, where it must stay. `kept` reaches 5 after five frames. Under the present lines this input cannot be expressed at all, because `Ticker` has no way to choose its wait.

Seconds and condition waits both follow the next-frame numbers. The half-frame timer is due in each following frame, and a condition is first checked in the frame after the wait began. I keep exact counts in the table instead of only requiring that some ticks happened, because an exact count also notices a task that resumes twice in a frame or is cut off before the destroying frame's own pass.

Pending waits get a test of their own, `WaitsNotYetOverGoWithTheSubtree`, since their tick count stays 0 throughout. It sets `seconds` to 3600 and makes `condition` return false, then runs the timer and the condition in turn. Before destruction it checks that the wait is really registered: the scheduler counts one task, `HasFrameWaits()` is true only for the condition, and the deadline is finite only for the timer. Without these checks the later ones could pass simply because the task never started.

After the frame that destroys the root, `HasFrameWaits()` must be false and `NextTaskDeadline()` must be infinity, which is what their declarations promise when no live wait remains. The count of tasks is read one frame later and must be 0. That leaves room for the scheduler to tidy its list, just as the existing test reads its count after later frames, while still catching an entry that is kept until its timer is due. The comparison with infinity is why `<limits>` is needed.

The test that clears many siblings covers only callbacks, handles and the container's remaining child today. Adding one ticker to each of the 300 steps puts 300 tasks under nodes destroyed in one batch, where an error in matching tasks to nodes would be most likely to show. The tasks start in the frame after building, and each should resume once in the frame that clears the container, so the shared counter is 300. One more frame must leave it at 300 with no task in the scheduler. The tickers write nothing to `Calls()`, so they do not affect the 900 expected `OnDisable` and `OnDestroy` entries.

I leave tasks started from `OnDisable` or `OnDestroy` of a dying component out of this, because the rules I know do not say clearly what should happen to them, and a test should not invent an answer. The comment at the top of the file is adjusted so that it describes tasks stopping whatever they wait for. Everything stays in test code, and the expectations come from the documented frame order and waiting rules.

@@ -1,22 +1,25 @@
 // Destroying a subtree at the end of the frame: which callbacks every component of it gets, in
-// which order, its frame tasks stopping, callbacks that change the tree while it goes, many
-// siblings destroyed in one frame (a cleared canvas), and its handles going at once while its
-// memory goes over the next frames.
+// which order, its frame tasks stopping whatever they wait for, callbacks that change the tree
+// while it goes, many siblings destroyed in one frame (a cleared canvas), and its handles going
+// at once while its memory goes over the next frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/tasks/Task.h"
 #include "tests/engine/core/Recorder.h"
 
 using engine::Engine;
 using engine::Node;
 using engine::Ref;
+using engine::WaitKind;
 using enginetest::Calls;
 using enginetest::Recorder;
 
@@ -48,18 +51,42 @@
   }
 };
 
-// Waits a frame at a time for ever, counting its resumptions.
+// Waits in one way over and over for ever, counting its resumptions. Unless told otherwise, its
+// timers and conditions are over by the frame after the wait began.
 struct Ticker : engine::Component {
   ENGINE_COMPONENT(Ticker)
   int* ticks = nullptr;
+  WaitKind wait = WaitKind::NextFrame;
+  float seconds = static_cast<float>(kDt / 2);            // for WaitKind::Seconds
+  std::function<bool()> condition = [] { return true; };  // for WaitKind::Until
   void Start() override { StartTask(Run()); }
   engine::Task Run() {
     for (;;) {
-      co_await engine::NextFrame{};
+      switch (wait) {
+        case WaitKind::EndOfFrame:
+          co_await engine::EndOfFrame{};
+          break;
+        case WaitKind::Seconds:
+          co_await engine::WaitForSeconds{seconds};
+          break;
+        case WaitKind::Until:
+          co_await engine::WaitUntil{condition};
+          break;
+        default:
+          co_await engine::NextFrame{};
+          break;
+      }
       ++*ticks;
     }
   }
 };
+
+Ticker* AddTicker(Node* n, WaitKind wait, int* ticks) {
+  auto* t = n->AddComponent<Ticker>();
+  t->wait = wait;
+  t->ticks = ticks;
+  return t;
+}
 
 }  // namespace
 
@@ -109,23 +136,61 @@
 }
 
 TEST(DestroySubtreeTest, TasksOfTheSubtreeStopWithIt) {
-  Engine engine;
-  int kept = 0, gone = 0;
-  Node* stays = Node::Create("stays");
-  stays->AddComponent<Ticker>()->ticks = &kept;
-  Node* root = Node::Create("root");
-  Node* deep = Node::Create("deep", Node::Create("mid", root));
-  deep->AddComponent<Ticker>()->ticks = &gone;
-  engine.Frame(kDt);
-  engine.Frame(kDt);
-  ASSERT_EQ(gone, 1);
-  engine::Object::Destroy(root);
-  engine.Frame(kDt);
-  engine.Frame(kDt);
-  engine.Frame(kDt);
-  EXPECT_EQ(gone, 2) << "it ran in the frame that destroyed it, and never again";
-  EXPECT_EQ(kept, 4);
-  EXPECT_EQ(engine.Tasks().Count(), 1u);
+  struct Case {
+    const char* what;
+    WaitKind wait;
+    int ticks;  // after two frames; the end of the frame comes in the very frame of Start
+  };
+  const Case cases[] = {
+      {"waiting for the next frame", WaitKind::NextFrame, 1},
+      {"waiting for the end of the frame", WaitKind::EndOfFrame, 2},
+      {"waiting for seconds", WaitKind::Seconds, 1},
+      {"waiting for a condition", WaitKind::Until, 1},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    int kept = 0, gone = 0;
+    AddTicker(Node::Create("stays"), c.wait, &kept);
+    Node* root = Node::Create("root");
+    AddTicker(Node::Create("deep", Node::Create("mid", root)), c.wait, &gone);
+    engine.Frame(kDt);
+    engine.Frame(kDt);
+    ASSERT_EQ(gone, c.ticks) << c.what;
+    engine::Object::Destroy(root);
+    engine.Frame(kDt);
+    engine.Frame(kDt);
+    engine.Frame(kDt);
+    EXPECT_EQ(gone, c.ticks + 1)
+        << c.what << ": it ran in the frame that destroyed it, and never again";
+    EXPECT_EQ(kept, c.ticks + 3) << c.what;
+    EXPECT_EQ(engine.Tasks().Count(), 1u) << c.what;
+  }
+}
+
+// A timer or condition still pending when its subtree goes must not keep a sleeping loop awake.
+TEST(DestroySubtreeTest, WaitsNotYetOverGoWithTheSubtree) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  for (WaitKind wait : {WaitKind::Seconds, WaitKind::Until}) {
+    const char* what = wait == WaitKind::Seconds ? "a timer" : "a condition";
+    Engine engine;
+    int ticks = 0;
+    Node* root = Node::Create("root");
+    Ticker* ticker = AddTicker(Node::Create("child", root), wait, &ticks);
+    ticker->seconds = 3600.0f;
+    ticker->condition = [] { return false; };
+    engine.Frame(kDt);
+    engine.Frame(kDt);
+    ASSERT_EQ(engine.Tasks().Count(), 1u) << what;
+    EXPECT_EQ(engine.Tasks().HasFrameWaits(), wait == WaitKind::Until) << what;
+    EXPECT_EQ(engine.NextTaskDeadline() < kNever, wait == WaitKind::Seconds) << what;
+    engine::Object::Destroy(root);
+    engine.Frame(kDt);
+    EXPECT_FALSE(engine.Tasks().HasFrameWaits()) << what;
+    EXPECT_EQ(engine.NextTaskDeadline(), kNever) << what;
+    engine.Frame(kDt);
+    EXPECT_EQ(engine.Tasks().Count(), 0u) << what;
+    EXPECT_EQ(ticks, 0) << what;
+  }
 }
 
 // Callbacks of the subtree that change the tree as it goes: a child taken out stays as it was,
@@ -207,9 +272,11 @@
   Node* container = Node::Create("container");
   Node* survivor = Node::Create("survivor", container);
   std::vector<Ref<Node>> steps;
+  int ticks = 0;  // of the tasks of all steps together
   for (int i = 0; i < 300; ++i) {
     Node* step = Node::Create("step" + std::to_string(i), container);
     for (int k = 0; k < 3; ++k) Record(Node::Create("copy", step), "c");
+    AddTicker(step, WaitKind::NextFrame, &ticks);
     steps.push_back(step);
   }
   engine.Frame(kDt);
@@ -224,6 +291,10 @@
   ASSERT_EQ(container->GetChildCount(), 1u);
   EXPECT_EQ(container->GetChild(0), survivor);
   for (const Ref<Node>& s : steps) EXPECT_FALSE(s);
+  EXPECT_EQ(ticks, 300) << "each task ran once, in the frame that destroyed its step";
+  engine.Frame(kDt);
+  EXPECT_EQ(ticks, 300);
+  EXPECT_EQ(engine.Tasks().Count(), 0u);
 }
 
 namespace {
